The connect tests check what is posted after the fallback to the event stream, but hardly where it arrives. A message that lost the session query of the announced endpoint would still pass, and connects only ever meet an endpoint given as a path from the root. Please have the tests pin the full path and query of the posts to the endpoint, and run connects against servers that announce it as a relative path, a path without a query, a full URL or a bare query. Also pin that a relative name beginning with "http" resolves to itself. Servers route sessions by that address.

In the fallback branch of the first test, the initialize message is fetched with `requests_to("POST", "/message").at(0)`, and its body and headers are compared. The second argument of `requests_to` is a path prefix, and a recorded path includes the query. So a post to bare `/message` is found just as well as one to `/message?sessionId=s1`, and no check here tells the two apart.

That difference matters to a real server. In the event-stream transport, the query of the announced endpoint usually names the session, and the server uses it to find the stream on which the reply has to go out. A client that dropped the query would fail against such a server. The test peer takes every message on `/message` whatever the query says, so the connect would still succeed here.

The second gap is the form of the endpoint. The peer announces `/message?sessionId=s1` unless its options say otherwise, which is a path from the root. `EndpointResolution` covers more forms, but it calls `mcp::resolve_endpoint` directly. It therefore shows that the function is right, not that a connect uses its result for the posts that follow.

The smallest step is to compare the address where posts are already inspected. In the fallback cases, `init.path` has to equal `/message?sessionId=s1`, the endpoint the peer announces by default. In the test with the decoy messages, four posts are expected: initialize, the initialized notification and two answers to server requests. Waiting for four requests whose path begins with `/message?sessionId=s1` covers all of them at once, including the answers, which the comment there already says are posted to the endpoint.

Consider a client that posts to `/message` after the peer has announced `/message?sessionId=s1`. Under the present lines, `requests_to` finds the post, the body equals `kInitializeBody`, and the check on the body passes. With the new comparison, `init.path` is `/message`, the expected text is `/message?sessionId=s1`, and the check fails with both values printed. A correct client gives the same text on both sides.

For the other forms I need a peer that announces what a case tells it to. `Options::endpoint` would do for the relative ones, but a full URL contains the port, and the port is known only once the peer has started. So I set `send_endpoint` to false and write the endpoint event with `send_raw`, which works the same way for each form. The alternative is a second hand-written stream server inside this test, which would duplicate most of what `EventStreamPeer` already does.

The event has to reach the client while it waits on the stream. `Backend::call` blocks until the answer comes, so the helper uses `Backend::start`, waits until `client_connected()` holds, and only then sends the event. This relies on the command running off the calling thread. That is probably so, since `call` puts a deadline on a network operation. The helper returns the slot, and each test collects the answer with `Backend::wait`. It also means that the endpoint really does arrive after the stream has opened, as it does with a slow server.

The table has four forms. With the server URL ending in `/sse`, the endpoint `message?sessionId=s2` replaces the last segment and has to arrive as `/message?sessionId=s2`. The same address is expected for `/message?sessionId=s2` and for the full URL built with `peer.server.url`. The endpoint `/message` has to arrive as exactly `/message`, so a query that the client made up would be noticed too. I use `s2` rather than the default `s1`, so that a match cannot come from the peer's own default endpoint. Both initialize and the initialized notification are compared, because they are separate posts and either could go astray.

A bare query needs a test of its own. `?sessionId=s2` keeps the path of the server URL, so the messages go to `/sse?sessionId=s2`, the same path that receives the streamable attempt. The route I register there answers 202 when the request has a `sessionId` parameter and 404 when it has none. The 404 sends the connect on to the event stream, as the not found case of the first test does. This route does not feed the stream, so the test waits for the post to arrive and then sends `kSseReply` itself.

In that test the order of the posts is part of the expectation. The first post to `/sse` has no query and is the streamable attempt, the second is initialize with the query, and the third is the notification with the query. I compare the notification as parsed JSON, because what matters there is its content and its address. For initialize I keep the exact text comparison, which the existing checks already make for a post to the endpoint.

In `EndpointResolution`, the case `http` shows that this text comes back untouched, and `htt` shows that a shorter one is resolved. Neither shows what happens to a longer name that merely begins with those four letters. The declared rule is that a text of 4 bytes or more beginning with "http" is taken as it is, so `http-messages` has to come back as `http-messages` and not as a path below `/a/`. This is surprising enough to deserve its own case, and a stricter test for absolute URLs would then show up as a deliberate change of behaviour.

The comment at the top says that endpoint resolution is tested on its own, without a server, and that peers are scripted before the call. Neither holds for the new connects, so its last sentence has to cover them. Nothing outside the tests changes, and the existing checks all stay as they are. An endpoint that cannot be resolved during a connect is left out, because the text of that failure would first have to be checked in the connect code.

@@ -4,7 +4,8 @@
  * When that brings no usable reply, it opens an event stream with GET on the same URL, waits there
  * for an endpoint event and posts initialize to that endpoint. Peers are scripted before the call,
  * and their recorded requests are read after it. When both attempts fail, one error text carries
- * both causes, joined by "; ". Endpoint resolution is tested on its own, without a server.
+ * both causes, joined by "; ". Endpoint resolution is tested on its own, without a server, and in
+ * whole connects, where the peer names its endpoint only while the call is waiting for it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 // Without headers the command still gets a headers member, holding null.
 test::Answer connect(test::Backend& backend, const std::string& url, json headers = nullptr) {
   return backend.call("mcp_connect_http", {{"url", url}, {"headers", headers}}, 30s);
+}
+
+// For a peer that keeps its endpoint back: starts a connect and sends the endpoint event once the
+// client is on the stream. The answer is collected from the returned slot with Backend::wait.
+std::shared_ptr<std::optional<test::Answer>> connect_then_name_endpoint(test::Backend& backend,
+                                                                        test::EventStreamPeer& peer,
+                                                                        const std::string& endpoint) {
+  auto slot = backend.start("mcp_connect_http", {{"url", peer.url()}});
+  EXPECT_TRUE(test::wait_until([&peer] { return peer.client_connected(); }));
+  peer.send_raw("event: endpoint\ndata: " + endpoint + "\n\n");
+  return slot.value();
 }
 
 // The first three values after the name script the server's answer to the first POST; transport is
@@ -103,6 +115,8 @@
       ASSERT_TRUE(peer.wait_for_posted(2));
       EXPECT_EQ(peer.posted().at(1), json::parse(kInitializedBody));
       auto init = peer.server.requests_to("POST", "/message").at(0);
+      // The lookup matches by prefix, so only this shows that the endpoint's query was kept.
+      EXPECT_EQ(init.path, "/message?sessionId=s1") << c.name;
       EXPECT_EQ(init.body, kInitializeBody);
       // Replies to these posts come over the open GET stream, so the post must not offer the two
       // reply types of the streamable attempt. The caller's own headers still have to go with it.
@@ -293,6 +307,7 @@
 
   // The server's requests got the studio's answers, posted to the endpoint.
   ASSERT_TRUE(peer.wait_for_posted(4));
+  EXPECT_TRUE(peer.server.wait_for_requests("POST", "/message?sessionId=s1", 4));
   // The four posts are initialize, the initialized notification and two answers. Answers are
   // picked out by having no method, and they are expected in the order of the server's requests.
   std::vector<json> answers;
@@ -343,6 +358,65 @@
   EXPECT_EQ(out.find("sessionId"), std::string::npos);
 }
 
+TEST(HttpConnect, PostsGoToTheEndpointTheStreamNames) {
+  struct Case {
+    const char* name;
+    bool full_url;  // send the endpoint with the peer's scheme, host and port in front
+    std::string endpoint;
+    std::string path;  // where the posts have to arrive, with the query
+  };
+  const std::vector<Case> cases = {
+      {"path from the root", false, "/message?sessionId=s2", "/message?sessionId=s2"},
+      {"relative path", false, "message?sessionId=s2", "/message?sessionId=s2"},
+      {"path without a query", false, "/message", "/message"},
+      {"full URL", true, "/message?sessionId=s2", "/message?sessionId=s2"},
+  };
+  for (const auto& c : cases) {
+    test::EventStreamPeer::Options options;
+    options.send_endpoint = false;
+    test::EventStreamPeer peer(options);
+    test::Backend backend;
+    auto slot = connect_then_name_endpoint(backend, peer, c.full_url ? peer.server.url(c.endpoint) : c.endpoint);
+    auto answer = backend.wait(slot, 30s);
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    ASSERT_TRUE(answer->ok) << c.name << ": " << answer->text;
+    EXPECT_EQ(answer->value()["result"], kSseReply) << c.name;
+    // Initialize and the initialized notification are posted separately; both need the address.
+    ASSERT_TRUE(peer.server.wait_for_requests("POST", "/message", 2)) << c.name;
+    auto posts = peer.server.requests_to("POST", "/message");
+    EXPECT_EQ(posts.at(0).path, c.path) << c.name;
+    EXPECT_EQ(posts.at(1).path, c.path) << c.name;
+  }
+}
+
+TEST(HttpConnect, AnEndpointOfOnlyAQueryKeepsThePathOfTheServerUrl) {
+  test::EventStreamPeer::Options options;
+  options.send_endpoint = false;
+  // The streamable attempt and the messages share this path; only the messages have the query.
+  options.extra_routes = [](httplib::Server& http) {
+    http.Post("/sse", [](const httplib::Request& q, httplib::Response& r) {
+      r.status = q.has_param("sessionId") ? 202 : 404;
+    });
+  };
+  test::EventStreamPeer peer(options);
+  test::Backend backend;
+  auto slot = connect_then_name_endpoint(backend, peer, "?sessionId=s2");
+  // The route above does not feed the stream, so the reply is sent from here.
+  ASSERT_TRUE(peer.server.wait_for_requests("POST", "/sse?sessionId=s2", 1));
+  peer.send(kSseReply);
+  auto answer = backend.wait(slot, 30s);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok) << answer->text;
+  EXPECT_EQ(answer->value()["result"], kSseReply);
+  ASSERT_TRUE(peer.server.wait_for_requests("POST", "/sse", 3));
+  auto posts = peer.server.requests_to("POST", "/sse");
+  EXPECT_EQ(posts.at(0).path, "/sse");
+  EXPECT_EQ(posts.at(1).path, "/sse?sessionId=s2");
+  EXPECT_EQ(posts.at(1).body, kInitializeBody);
+  EXPECT_EQ(posts.at(2).path, "/sse?sessionId=s2");
+  EXPECT_EQ(json::parse(posts.at(2).body), json::parse(kInitializedBody));
+}
+
 TEST(HttpConnect, EndpointResolution) {
   // The base has a query and a fragment so that the cases show when each is dropped.
   const std::string base = "http://127.0.0.1:9/a/sse?x=1#top";
@@ -362,6 +436,7 @@
       {"", "http://127.0.0.1:9/a/sse?x=1"},
       {"https://other.example/m", "https://other.example/m"},
       {"http", "http"},
+      {"http-messages", "http-messages"},  // a relative name, yet its first four letters decide
       {"htt", "http://127.0.0.1:9/a/htt"},
   };
   for (const auto& c : cases) {
